When a write that extends a regular file fails partway, the file keeps the size the whole write would have given it. The directory entry then claims bytes that were never stored, and reads return whatever the new clusters held. After such a failure the size should cover only data whose transfer succeeded, and clusters added but not needed should be released. The reported byte count, handle position and error code stay as they are.

The size gets ahead of the data in two ways. When a write needs more clusters than `object->chain.count`, `HandleIo` calls `ResizeChain` with `uint32_t(end)` as the size, so the object already has its final size before any byte moves. When the chain is already long enough, the loop raises `object->size` to `handle->position` without looking at `result`, and the position has by then moved past the failed piece as well. Either way the error is returned while the size includes bytes that were never transferred.

I want the size to follow the successful transfers. The call to `ResizeChain` therefore passes the current size, and the loop raises it only when `result` is 0. The growth call has one wrinkle: `ResizeChain` requires a size that fits the chain. A damaged entry may hold a size larger than its clusters, so I pass the smaller of `object->size` and `end`. In that damaged case the size is cut to `end`, exactly as today. A write that succeeds finishes with the same size as now, because the last piece brings the position to `end`.

Keeping the old size on failure would leave the file with clusters beyond its size, which disk checkers complain about. So I remember the chain's length before the write and, on failure, shrink the chain to whichever is larger: that length or the number of clusters the size needs. Clusters the file owned beforehand are never given up, even if they lie past its size. The result of this second `ResizeChain` is ignored on purpose, since the write's own error is the useful one. The object layer is documented to keep open handles' cached clusters inside a chain it changes, so other handles need no extra care. I leave the position and `*done` alone: the loop deliberately counts a failed piece there, and the public write call passes `done` straight through, so changing that would be a separate decision.

Take 4096-byte clusters and a 1000-byte file in one cluster, with 10000 bytes written at position 1000. `end` is 11000 and three clusters are needed. Suppose the two new clusters do not follow the first on the disk: the first transfer moves 3096 bytes and succeeds, and the second, of 6904 bytes, fails. Today the size is left at 11000 with three clusters. With the change it is 4096 and the chain is back to one cluster. In both cases `*done` is 10000 and the position is 11000. For an empty file whose first transfer of 10000 bytes fails, the size today is 10000; with the change it is 0 and the chain is empty again.

A test should use a driver that fails a chosen transfer and check the size, the chain length and the free clusters after both examples. It should also cover a failed write into a chain that was already long enough, where the size must not rise and no cluster may be released. A successful extending write should still end with its full size. Small pieces probably go through the sector cache, so the failing transfer should contain whole sectors to make the error surface inside the write itself.

@@ -160,6 +160,7 @@
     const uint32_t clusterBytes = volume->bytesPerCluster;
     const uint64_t position = handle->position;
     const bool regular = IsRegularFile(object);
+    const uint32_t clustersBefore = object->chain.count;
     if (!regular && write != 0) {
         DirIndexTouched(object); // a write the directory index does not follow drops it
     }
@@ -183,7 +184,11 @@
         }
         const uint64_t needed = (end + clusterBytes - 1) >> shift;
         if (needed > object->chain.count) {
-            const FatResult result = ResizeChain(object, uint32_t(needed), uint32_t(end));
+            // The size follows the transfers below, so that a failed one leaves no unwritten
+            // bytes inside the file. A size past the new end (a damaged entry) is cut to it: the
+            // chain must hold the size.
+            const uint32_t size = object->size < end ? object->size : uint32_t(end);
+            const FatResult result = ResizeChain(object, uint32_t(needed), size);
             if (result != 0) {
                 return result;
             }
@@ -208,7 +213,8 @@
         }
         handle->position += piece;
         if (write != 0 && regular) {
-            if (handle->position > object->size) {
+            // Unlike the position, the size counts only pieces whose transfer succeeded.
+            if (result == 0 && handle->position > object->size) {
                 object->size = handle->position;
                 object->dirty = 1;
             }
@@ -224,6 +230,15 @@
             *done = moved;
         }
         if (result != 0) {
+            if (write != 0 && regular) {
+                // Clusters this write added and the size does not need go back to the volume.
+                // Should that fail too, the write's own error is still the one to report.
+                const uint64_t filled = (uint64_t(object->size) + clusterBytes - 1) >> shift;
+                const uint32_t kept = filled > clustersBefore ? uint32_t(filled) : clustersBefore;
+                if (kept < object->chain.count) {
+                    ResizeChain(object, kept, object->size);
+                }
+            }
             return result;
         }
     }
